The serialiser benchmark always runs every case with a fixed number of runs and times only the compact encoding. A mistyped option becomes the name of the literals file, and a mistyped `--profile` operation silently profiles decode.

Let users pick one case with `--case`, including `image-decode`, set the run count with `--runs`, and choose the fixed-width encoding with `--fixed`, whose lines read `<case>/fixed`. `--profile` should accept `--fixed` and `image-decode`. Refuse a command line that makes no sense before start-up, with usage text and status 1. Output without the new options must not change.

The benchmark's command line has two forms today. When `argc` is exactly 4 and the first argument is `--profile`, `main` hands the other two arguments to `profile`. In every other situation the program measures all of `CASES`, then the boot image's decode, and treats `argv[1]` as the path for the Python literals if there is one. Nothing in between exists, so somebody who is working on string encoding has to sit through the integers, the nested blocks and the library image on every try.

The fallback to a file name also makes mistakes quiet. Take `--case strings --runs 5` under the present code: `argc` is 5, so the profile branch is skipped, all five cases run with 15 runs each, and the library image's literals are written to a file called `--case`. Likewise `--profile integers encode extra` has an `argc` of 5, so it runs the whole benchmark and writes a file called `--profile`.

`profile` has a similar weakness. It compares the operation with `encode` and takes anything else to mean decode. With `--profile integers enocde`, a profiler therefore collects three seconds of the decoder while the user believes it is the encoder. Only an unknown case name gets a message and status 1.

The other gap is the encoding. `encode`, `measure` and `profile` all pass `true` for the writer's `compact` argument. The writer also has a fixed-width encoding built from 32-bit words, and the reader accepts either encoding, so half of the serialiser's output formats are never timed here. A change that speeds up varints and slows down the fixed-width path would go unnoticed.

I put what the command line asks for into one small struct, `Options`, and fill it in a single function before anything else happens. `measure` and `profile` then receive the struct. The alternative is to keep adding `argc` comparisons to `main`, but with three options in any order those comparisons no longer describe the accepted forms. Parsing comes before `boot::init_runtime()` because it needs only the names in `CASES`, so a typo is answered without booting.

Existing uses have to keep working. `bench/serial_compare.py` relies on the literals file, and it probably reads the printed lines too. With no options, the case names, the order, the columns and the 15 runs are as before, and a plain file argument still receives the library image's literals. `--profile <case> encode|decode` keeps its spelling and its three seconds.

For `--fixed` I considered printing the same case name as for the compact encoding. The columns would match, but two saved outputs could not be told apart and might be compared by mistake. The name therefore gets a `/fixed` suffix, so `--case strings --fixed` prints a line that starts with `strings/fixed`, while the compact line still starts with `strings`. I keep the two encodings in separate invocations, because timing both by default would double the work and add lines that a reader of the output does not expect.

`image-decode` needs some care because it is not an entry of `CASES`. It has no corpus in the root block and no encode side, and it decodes in boot mode. I give its name a constant and let `--case` and `--profile` accept it, but I keep it out of the table, where it would need a `make` function that makes nothing. Profiling it is useful in itself, since the current `profile` always decodes in codec mode and cannot reach the boot mode at all. `--fixed` does not affect it, because its bytes are the image exactly as it was built, and the header comment says so.

Some combinations have to be refused, because accepting them would ignore part of what the user typed. A literals file together with `--case strings` would never be written, since only the library image produces literals. `--profile` runs for a set time, so `--runs` means nothing there, and it never writes literals. `image-decode` has no encode to profile. Two cases, whether both come from `--case` or one comes from `--profile`, leave it unclear which one is meant.

The run count needs a lower bound. `best` starts its times at 1e9 and lowers them on each run, so zero runs would print 1000000000.000000 as if it were a result. I parse the count with `std::from_chars`, require that the whole argument is consumed, and refuse anything below 1. That rejects `0`, `-3`, `5x` and a number too large for `int`. Because zero can never be given, it can mark the count as not yet given, and the default of 15 is filled in at the end of parsing.

An argument that begins with `--` and is not a complete known option is refused. This covers an option whose value is missing, such as a trailing `--case`, so the message says unknown or incomplete. A literals file whose name really begins with two dashes must now be written as `./--name`, which seems a fair price. A second plain argument, which is ignored today, is refused as well. Each refusal prints the problem, then the usage and the case names on standard error, and the program ends with status 1. An unknown case still gets `no case` and the name as its first line.

With the new code, `--case strings --runs 5` builds only the strings, takes the best of five runs of each operation, prints one line and writes no file. `--profile integers enocde` prints `no operation enocde` with the usage and never starts the runtime. `--profile integers encode --fixed` repeats the fixed-width encode for three seconds.

Measuring one case alone may not reproduce the full run's figures exactly. The earlier cases are dropped and collected before the next one starts, but the frames they used may still be mapped and ready for reuse, so a case on its own probably touches more fresh pages in its first runs. Taking the best of several runs should hide most of this, though a very small `--runs` would show it. I leave the collections where they are, so that a run without options measures what it measures now.

A check should pin down the forms rather than the timings. Without options there must be six lines, with the same names in the same order as today. `--case image-decode` must print one line with three numbers after the name, and `--case library-image` with a file must write that file. `--fixed` must put the suffix on the five corpus lines and leave `image-decode` bare. Each refused combination must give status 1, an empty standard output and no new file. The byte counts of the two encodings can be compared as well, since they do not depend on the machine's speed.

@@ -1,15 +1,24 @@
 // The serialiser on a mixed corpus: 1M small and large integers, 200k short
 // strings, 100k nested blocks, and the library's boot image; each encoded
-// (compact) and decoded, best of several runs, in wall time and in the
+// (compact, or fixed-width when asked) and decoded, best of several runs,
+// in wall time and in the
 // thread's CPU time (user and system). What a run leaves is collected
 // after its timing stops; each case runs with only its corpus in the heap. Prints one line per case:
 //   <case> <encode s> <decode s> <encode cpu s> <decode cpu s> <bytes>
 // then the boot image's decode alone: image-decode <wall s> <cpu s> <bytes>.
+// `--case <case>` measures that case alone (image-decode names the last
+// line), `--runs <n>` sets how many runs the best is taken from, and
+// `--fixed` measures the fixed-width encoding in place of the compact one:
+// its lines begin with <case>/fixed. The boot image's decode alone reads the
+// image as it was built, with or without `--fixed`.
 // With a file argument, also writes the corpus as Python literals there,
 // for bench/serial_compare.py, which times CPython's marshal and pickle on
 // the same data. `--profile <case> encode|decode` repeats one operation
-// for three seconds instead, for a profiler.
+// for three seconds instead, for a profiler; it goes with `--fixed`, and
+// takes image-decode with decode. Any other command line is refused with
+// status 1 before the runtime starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -39,7 +50,16 @@
 
 namespace {
 
-constexpr int RUNS = 15;
+constexpr int RUNS = 15;  // of each operation, without --runs
+
+// What the command line asks for.
+struct Options {
+	const char* only = nullptr;       // the one case to run; null: all of them
+	const char* operation = nullptr;  // what --profile repeats; null: measure
+	const char* literals = nullptr;   // the file for the Python literals
+	int runs = 0;                     // 0 until given or defaulted
+	bool compact = true;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,9 +80,9 @@
 void collect() { collector::run(); }
 
 template <typename F>
-Times best(F f) {
+Times best(int runs, F f) {
 	Times t;
-	for (int i = 0; i < RUNS; i++) {
+	for (int i = 0; i < runs; i++) {
 		double cpu = cpu_seconds();
 		auto start = Clock::now();
 		f();
@@ -136,9 +156,9 @@
 	return at;
 }
 
-void encode(uint32_t at) {
+void encode(uint32_t at, bool compact) {
 	Cell out;
-	serial_writer::encode(root_at(at), true, &out);
+	serial_writer::encode(root_at(at), compact, &out);
 }
 
 void decode(const std::vector<uint8_t>& bytes, serial_reader::Mode mode = serial_reader::Mode::codec) {
@@ -149,11 +169,12 @@
 	stack::pop(1);
 }
 
-void measure(const char* name, uint32_t at) {
-	std::vector<uint8_t> bytes = serial_writer::encode_bytes(root_at(at), true);
-	Times enc = best([&] { encode(at); });
-	Times dec = best([&] { decode(bytes); });
-	std::printf("%s %.6f %.6f %.6f %.6f %zu\n", name, enc.wall, dec.wall, enc.cpu, dec.cpu, bytes.size());
+void measure(const char* name, uint32_t at, const Options& o) {
+	std::vector<uint8_t> bytes = serial_writer::encode_bytes(root_at(at), o.compact);
+	Times enc = best(o.runs, [&] { encode(at, o.compact); });
+	Times dec = best(o.runs, [&] { decode(bytes); });
+	std::printf("%s%s %.6f %.6f %.6f %.6f %zu\n", name, o.compact ? "" : "/fixed", enc.wall, dec.wall,
+		enc.cpu, dec.cpu, bytes.size());
 }
 
 struct Case {
@@ -166,24 +187,111 @@
 	{"nested-blocks", nested}, {"library-image", image},
 };
 
-int profile(const char* name, const char* operation) {
-	for (const Case& c : CASES) {
-		if (std::strcmp(c.name, name) != 0) continue;
-		uint32_t at = c.make();
-		std::vector<uint8_t> bytes = serial_writer::encode_bytes(root_at(at), true);
-		bool enc = std::strcmp(operation, "encode") == 0;
-		auto until = Clock::now() + std::chrono::seconds(3);
-		while (Clock::now() < until) {
-			if (enc)
-				encode(at);
-			else
-				decode(bytes);
-			collect();
+// The boot image's decode in boot mode: chosen by name as the cases are, but
+// not one of them, having neither a corpus nor an encode.
+constexpr const char* IMAGE_DECODE = "image-decode";
+
+// Null when no case has the name.
+const Case* find_case(const char* name) {
+	for (const Case& c : CASES)
+		if (std::strcmp(c.name, name) == 0) return &c;
+	return nullptr;
+}
+
+bool wanted(const Options& o, const char* name) { return !o.only || std::strcmp(o.only, name) == 0; }
+
+std::vector<uint8_t> boot_image_bytes() {
+	return std::vector<uint8_t>(vyn_boot_image, vyn_boot_image_end);
+}
+
+// Says what is wrong with the command line and which ones there are;
+// answers false, for parse_options to pass on.
+bool refuse(const std::string& problem) {
+	std::fprintf(stderr,
+		"%s\n"
+		"usage: serial_bench [--case <case>] [--runs <n>] [--fixed] [<literals file>]\n"
+		"       serial_bench --profile <case> encode|decode [--fixed]\n"
+		"cases:",
+		problem.c_str());
+	for (const Case& c : CASES) std::fprintf(stderr, " %s", c.name);
+	std::fprintf(stderr, " %s\n", IMAGE_DECODE);
+	return false;
+}
+
+// A whole decimal number from 1 up.
+bool parse_runs(std::string_view text, int& runs) {
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, runs);
+	return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Refuses the combinations of which a part would be ignored.
+bool check_options(const Options& o) {
+	if (o.operation) {
+		std::string_view operation = o.operation;
+		if (operation != "encode" && operation != "decode")
+			return refuse("no operation " + std::string(operation));
+		if (o.runs || o.literals) return refuse("--profile takes neither --runs nor a literals file");
+	}
+	if (!o.only) return true;
+	const Case* c = find_case(o.only);
+	if (!c && std::strcmp(o.only, IMAGE_DECODE) != 0) return refuse("no case " + std::string(o.only));
+	if (!c && o.operation && std::strcmp(o.operation, "encode") == 0)
+		return refuse(std::string(IMAGE_DECODE) + " has no encode");
+	if (o.literals && (!c || c->make != image))
+		return refuse("the literals file needs the case library-image");
+	return true;
+}
+
+// Fills `o`; false once the command line was refused.
+bool parse_options(int argc, char** argv, Options& o) {
+	for (int i = 1; i < argc; i++) {
+		std::string_view arg = argv[i];
+		int left = argc - 1 - i;  // arguments after this one
+		if ((arg == "--case" && left >= 1) || (arg == "--profile" && left >= 2)) {
+			if (o.only) return refuse("more than one case");
+			o.only = argv[++i];
+			if (arg == "--profile") o.operation = argv[++i];
+		} else if (arg == "--runs" && left >= 1) {
+			if (!parse_runs(argv[++i], o.runs)) return refuse("--runs takes a number from 1 up");
+		} else if (arg == "--fixed") {
+			o.compact = false;
+		} else if (arg.substr(0, 2) == "--") {
+			return refuse("unknown or incomplete option " + std::string(arg));
+		} else if (o.literals) {
+			return refuse("more than one literals file");
+		} else {
+			o.literals = argv[i];
 		}
-		return 0;
-	}
-	std::fprintf(stderr, "no case %s\n", name);
-	return 1;
+	}
+	if (!check_options(o)) return false;
+	if (!o.runs) o.runs = RUNS;
+	return true;
+}
+
+// Calls f for three seconds, with a collection after each call.
+template <typename F>
+void repeat(F f) {
+	auto until = Clock::now() + std::chrono::seconds(3);
+	while (Clock::now() < until) {
+		f();
+		collect();
+	}
+}
+
+void profile(const Options& o) {
+	const Case* c = find_case(o.only);
+	if (!c) {
+		std::vector<uint8_t> bytes = boot_image_bytes();
+		repeat([&] { decode(bytes, serial_reader::Mode::boot); });
+		return;
+	}
+	uint32_t at = c->make();
+	std::vector<uint8_t> bytes = serial_writer::encode_bytes(root_at(at), o.compact);
+	if (std::strcmp(o.operation, "encode") == 0)
+		repeat([&] { encode(at, o.compact); });
+	else
+		repeat([&] { decode(bytes); });
 }
 
 // Python literals of the values the corpus holds: words and other values
@@ -223,25 +331,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+	Options options;
+	if (!parse_options(argc, argv, options)) return 1;
 	boot::init_runtime();
-	if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) return profile(argv[2], argv[3]);
+	if (options.operation) {
+		profile(options);
+		return 0;
+	}
 	// Each case is measured with only its own corpus in the heap, so that
 	// collections cost and come as often as they would for that data.
 	for (const Case& c : CASES) {
+		if (!wanted(options, c.name)) continue;
 		uint32_t at = c.make();
 		collector::run();
-		measure(c.name, at);
-		if (argc > 1 && c.make == image) {
+		measure(c.name, at, options);
+		if (options.literals && c.make == image) {
 			std::string text = "import sys\nimage = ";
 			python_literal(block::vs_abs_at(root_at(at), 0), text);
 			text += "\n";
-			std::ofstream(argv[1]) << text;
+			std::ofstream(options.literals) << text;
 		}
 		cell::make_none(root_at(at));
 		collector::run();
 	}
-	std::vector<uint8_t> image_bytes(vyn_boot_image, vyn_boot_image_end);
-	Times boot = best([&] { decode(image_bytes, serial_reader::Mode::boot); });
-	std::printf("image-decode %.6f %.6f %zu\n", boot.wall, boot.cpu, image_bytes.size());
+	if (wanted(options, IMAGE_DECODE)) {
+		std::vector<uint8_t> bytes = boot_image_bytes();
+		Times boot = best(options.runs, [&] { decode(bytes, serial_reader::Mode::boot); });
+		std::printf("%s %.6f %.6f %zu\n", IMAGE_DECODE, boot.wall, boot.cpu, bytes.size());
+	}
 	return 0;
 }
